The rule stroke test draws a rule with ImageMagick and then only counts components before it makes the region. That count stays right when the rule comes out thicker or thinner than the 3 dots we ask for, so the box checks could run on a page nobody meant to test. Please have the test confirm its own input first. The unruled page should hold one component per character at that character's ink. The rule should cover ink of the ruled characters only. The drawn page should equal the requested one dot for dot, and the joined component should have the expected extent. Keep the existing checks.

The test sets a line or a column of characters, has `convert` draw a rectangle over the first `kRuled` of them, reads the picture back and makes a region from it. Between drawing and segmentation there is a single look at the picture: `Components(image)` must equal the number of glyphs minus `kRuled` plus 1. With five characters and three ruled ones that is 3. Nothing else says whether the page is the one the test describes.

A component count is a weak witness for a rule. It says that the ruled characters hang together and that the others do not, but nothing about the rule's thickness or its exact place. The file's opening comment promises an underline 3 dots thick, and the thickness surely matters to the code that has to separate the characters again, so the test should know that it really got one.

Here is an example in the horizontal case. Suppose the three ruled characters have ink from column 44 to column 215, and their lowest ink rows are 88, 87 and 88. `RuleRectangle` takes the smallest of these rows as `edge`, 87, and asks for the rectangle `44,87 215,89`. If the drawing program also filled row 90, the count would still be 3 and the present test would go on as if nothing had happened. With a dot-for-dot comparison, row 90 contributes 172 differing dots, one for each column from 44 to 215, and the test stops there.

The opposite fault passes today as well. If only row 87 were filled, the rule would still join the three characters and the count would again be 3. In the comparison, row 89 alone accounts for 172 missing dots, because no ruled character has ink below row 88 in this example. White dots of row 88 inside the rectangle come on top of that.

The comparison needs the requested rectangle as numbers, while `RuleRectangle` returns only the text for the `-draw` argument. Parsing that text back would be silly, and computing the rectangle a second time would let the two versions drift apart. I therefore let `RuleRectangle` return an `Ink` and put the text into a small helper, `Corners`. The command line receives the same string as before, and the helper also serves the failure messages.

For the expected page I copy the unruled one with `testkit::CopyOf`, fill the rule with `FillRect` and call `testkit::CountDifferences` against the picture that was read back. The kit already offers all three. `CountDifferences` also gives -1 when the sizes differ, so a picture of another size fails the same comparison. `FillRect` takes a width and a height while `Ink` holds inclusive corners, hence the `+ 1` in both arguments.

I could draw the rule with `FillRect` and leave ImageMagick out altogether. That would remove the doubt, but it would also remove the point of having a rule drawn by an independent program, which the opening comment states. Keeping the external drawing and verifying its result preserves that and closes the gap.

The unruled page deserves a check too, because every later expectation rests on it. The count of 3 assumes that each character is one component, yet a ruled character made of two parts that both touch the rule would give the same number. I label the plain page first, expect as many components as glyphs, and expect each glyph's ink box to occur once among them. The glyph header describes the bitmap as tight, so the labelled box and the stored `Ink` should agree exactly.

That requires the labeller's boxes and not just their number, so `Components` becomes `ComponentBoxes`, which fills a vector of `Ink`. The old function returned -1 when labelling failed, and that surfaced as a wrong count. The new one returns false, and the test asserts on it, so such a failure is reported as what it is. I do not rely on the order of the list: a box is looked up by its corners, which needs an equality operator for `Ink`. I write it by hand, since a defaulted one would need a newer language version than I want to assume.

I also want to pin down that the rule touches the intended characters. The comment on `RuleRectangle` claims this for each of them, but it is only implied by the count, and a rule lying directly beside the ink would join the characters too. `CoveredDots` counts a character's ink dots inside the rectangle. The expectation is that this is positive exactly for the first `kRuled` characters. It holds for the ruled ones because `edge` is never beyond a character's far edge, and a character in one connected piece has ink in every row and column of its box. The remaining characters lie past the end of the rule, so the two ranges do not overlap and the loops find nothing.

After drawing, the joined component has a predictable extent: the least rectangle around the ruled characters and the rule. In the example its lower edge is row 89, not 88, since the rule reaches one row below the ink. I expect that box once, and each unruled character's own box once. Together with the unchanged count, this describes the labelled page completely. The same union is already worked out inside `RuleRectangle` with four `min` and `max` calls, so I move it into `Around` and use it in both places.

The column case needs no branch of its own in the new checks. `RuleRectangle` already chooses between rows and columns, and everything after it works on corners. The rectangle stays inside the page in both layouts, because it starts on the ink and reaches at most two dots beyond the nearest edge, against a margin of 40.

The comparison of the drawn page is an `ASSERT_EQ`, because judging segmentation on the wrong page tells nobody anything. The counts and box lookups are `EXPECT` checks, like the component count today, so that one run shows all that is off. Labelling the plain page takes a few more boxes from the label pool before the region is made. The test already labels once before `CsCreateRegion`, so this is probably harmless, and the pool is documented as growing until it is freed as a whole.

All the new expectations concern the glyph renderer, ImageMagick and the labeller, none of them the region step. They demand nothing new of segmentation itself, and when one fails it points at the input. The opening comment should mention the check, so that a reader knows why the test spends lines on the page before it makes the region.

@@ -1,6 +1,9 @@
 // Rule strokes on rendered text: an underline 3 dots thick under a few
 // characters of a horizontal line, and a side line beside a few characters
 // of a vertical column, both drawn by ImageMagick and touching the glyphs.
+// The page itself is checked first: one component a character without the
+// rule, the rule dot for dot where it was asked for, and the ruled
+// characters joined by it.
 // After the line-cell step of the region each character has a box of its
 // own, and the image is byte for byte the one drawn.
 #include <gtest/gtest.h>
@@ -33,6 +36,25 @@
     int x1, y1, x2, y2;
 };
 
+bool operator==(const Ink& a, const Ink& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The least rectangle around both.
+Ink Around(const Ink& a, const Ink& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// "x1,y1 x2,y2", as ImageMagick takes a rectangle.
+std::string Corners(const Ink& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+}
+
+int CountOf(const std::vector<Ink>& boxes, const Ink& box) {
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), box));
+}
+
 bool SetLine(bool vertical, Bitmap* page, std::vector<Ink>* glyphs) {
     const auto& fonts = zokglyphs::TrainingFonts();
     zokglyphs::Renderer renderer;
@@ -60,27 +82,36 @@
 
 // The rule along the first characters, its inner rows (columns) over their
 // nearest ink edge so that it touches each of them.
-std::string RuleRectangle(bool vertical, const std::vector<Ink>& glyphs) {
-    Ink r{1 << 14, 1 << 14, -1, -1};
+Ink RuleRectangle(bool vertical, const std::vector<Ink>& glyphs) {
+    Ink r = glyphs.front();
     int edge = 1 << 14;
     for (int i = 0; i < kRuled; ++i) {
-        r.x1 = std::min(r.x1, glyphs[i].x1), r.y1 = std::min(r.y1, glyphs[i].y1);
-        r.x2 = std::max(r.x2, glyphs[i].x2), r.y2 = std::max(r.y2, glyphs[i].y2);
+        r = Around(r, glyphs[i]);
         edge = std::min(edge, vertical ? glyphs[i].x2 : glyphs[i].y2);
     }
     if (vertical) r.x1 = edge, r.x2 = edge + kRuleDots - 1;
     else r.y1 = edge, r.y2 = edge + kRuleDots - 1;
-    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
-           std::to_string(r.y2);
+    return r;
 }
 
-int Components(Bitmap& page) {
+// Ink dots of the character that lie inside the rule.
+int CoveredDots(const Bitmap& plain, const Ink& glyph, const Ink& rule) {
+    int n = 0;
+    for (int y = std::max(glyph.y1, rule.y1); y <= std::min(glyph.y2, rule.y2); ++y)
+        for (int x = std::max(glyph.x1, rule.x1); x <= std::min(glyph.x2, rule.x2); ++x)
+            if (plain.Get(x, y)) ++n;
+    return n;
+}
+
+// The boxes of the page's components, in no particular order; false when
+// labelling fails.
+bool ComponentBoxes(Bitmap& page, std::vector<Ink>* boxes) {
+    boxes->clear();
     _OUTBOX* list = nullptr;
     const ZOK_IMAGE& i = page.image();
-    if (Ocr2GetRect(i.data, static_cast<int16_t>(i.bytesPerRow / 2), 0, 0, i.width, i.height, &list) == 0) return -1;
-    int n = 0;
-    for (; list; list = list->next) ++n;
-    return n;
+    if (Ocr2GetRect(i.data, static_cast<int16_t>(i.bytesPerRow / 2), 0, 0, i.width, i.height, &list) == 0) return false;
+    for (; list; list = list->next) boxes->push_back({list->x1, list->y1, list->x2, list->y2});
+    return true;
 }
 
 class RuleRender : public ::testing::TestWithParam<bool> {
@@ -107,15 +138,37 @@
     const std::string dir = testkit::ScratchDir(std::string("rule_render_") + (vertical ? "column" : "line"));
     const std::string plain = dir + "/plain.pbm", ruled = dir + "/ruled.pbm";
     const std::string before = dir + "/before.pbm", after = dir + "/after.pbm";
+    // Without the rule each character is one component, exactly its ink.
+    std::vector<Ink> parts;
+    ASSERT_TRUE(ComponentBoxes(page, &parts));
+    EXPECT_EQ(parts.size(), glyphs.size());
+    for (const Ink& glyph : glyphs) EXPECT_EQ(CountOf(parts, glyph), 1) << "character at " << Corners(glyph);
+
+    // The rule covers ink of each ruled character and of no other.
+    const Ink rule = RuleRectangle(vertical, glyphs);
+    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i)
+        EXPECT_EQ(CoveredDots(page, glyphs[i], rule) > 0, i < kRuled) << "character " << i;
+
     ASSERT_TRUE(testkit::WritePbm(plain, page));
     ASSERT_EQ(testkit::RunCommand("convert '" + plain + "' -fill black -draw \"rectangle " +
-                                  RuleRectangle(vertical, glyphs) + "\" -monochrome '" + ruled + "'"),
+                                  Corners(rule) + "\" -monochrome '" + ruled + "'"),
               0);
     Bitmap image;
     ASSERT_TRUE(testkit::ReadPbm(ruled, &image));
+    // The drawn page is the plain one with the rule, dot for dot.
+    Bitmap asked = testkit::CopyOf(page);
+    asked.FillRect(rule.x1, rule.y1, rule.x2 - rule.x1 + 1, rule.y2 - rule.y1 + 1);
+    ASSERT_EQ(testkit::CountDifferences(asked, image), 0) << "rule asked for at " << Corners(rule);
     ASSERT_TRUE(testkit::WritePbm(before, image));
-    // The rule joins the ruled characters into one component.
-    EXPECT_EQ(Components(image), static_cast<int>(glyphs.size()) - kRuled + 1);
+    // The rule joins the ruled characters into one component, which reaches
+    // around them and the rule; the other characters keep their own.
+    ASSERT_TRUE(ComponentBoxes(image, &parts));
+    EXPECT_EQ(static_cast<int>(parts.size()), static_cast<int>(glyphs.size()) - kRuled + 1);
+    Ink joined = rule;
+    for (int i = 0; i < kRuled; ++i) joined = Around(joined, glyphs[i]);
+    EXPECT_EQ(CountOf(parts, joined), 1) << "joined component at " << Corners(joined);
+    for (size_t g = kRuled; g < glyphs.size(); ++g)
+        EXPECT_EQ(CountOf(parts, glyphs[g]), 1) << "character at " << Corners(glyphs[g]);
 
     ZOK_RECT rect{0, 0, static_cast<int16_t>(image.width()), static_cast<int16_t>(image.height())};
     ASSERT_EQ(CsCreateRegion(&rect, vertical ? kDirVertical : kDirHorizontal, 0, &image.image()), 1);
